Making a fill object costs the same for a tiny area as for a whole display. The flood already knows which pixels it took. Even so, the whole map is then read again pixel by pixel to find the extent, and the extent's box is read once more to build the picture. That is wasted work on every fill a user makes with the tool. Once the flood is done, measuring and drawing its result should depend on the filled area, not on the size of the map. The resulting objects must stay exactly as they are, including those made from a ready pixel map.

MakeFill currently builds its object in two separate steps. FloodArea returns a PixelMap as large as the map being displayed, with the reached pixels set, and ObjectOf turns that map into a DrawingObject. The only thing that passes between the two steps is the map, so ObjectOf has to rediscover where the area lies.

That rediscovery happens in ExtentOf, which loops over every row and every column of the map and calls At for each pixel. It needs only four edges and a pixel count. When the area is not a full rectangle, PictureOf walks the extent a second time and again asks At for each pixel before pushing a black or a white colour.

The flood has all of this in hand already. TakeStretch finds the first and last pixel of a stretch, sets them in area_ with one PutRow, and then forgets those two numbers. The edges of the area, its pixel count and its picture all follow from the list of stretches, so the real cause of the repeated reading is that this list is thrown away.

I therefore want Flood to keep each stretch it takes, as a small struct with first, last and y, and to offer the list through a const accessor. ExtentOf and PictureOf then work on stretches instead of a map. The flood still needs area_ to know which pixels are taken, and FloodArea still has to return it, so Take stays as it is. This means the map is still allocated and zeroed once per flood, and the gain lies in what follows the flood.

A smaller alternative would be to track only the extent inside Flood and pass it along with the map. That removes the full scan, but PictureOf would still read the box pixel by pixel, and ObjectOf would need a second way to obtain an extent. With stretches as the common form, measuring and drawing have one implementation, and both public functions reach it.

ObjectOf takes a PixelMap and has to keep doing so, because the shapes code for metafiles passes it an area that does not have to come from a flood. For that path I add StretchesOf, which reads the map once, row by row, and collects the runs of set pixels. The body that chooses between a rectangle and a picture moves into an internal ObjectFrom, which takes the stretches and the map's height. ObjectOf becomes a single call of it, and MakeFill calls it with the flood's own stretches.

The order of the stretches needs care. ExtentOf can assign extent.bottom = y today because it scans rows downward, so the latest row with a set pixel is the lowest. Flood takes its stretches from a stack, beginning with the row of the start pixel, and may go up before it goes down. The bottom therefore has to be a std::max over all stretches, just as the top is a std::min.

The empty case moves as well. ExtentOf now starts from values past every edge and reports zero pixels for an empty map, and ObjectOf turns that into std::nullopt. In the new form ObjectFrom returns std::nullopt when the list is empty, before it measures anything. ExtentOf can then start from the first stretch, and it needs no artificial start values and no map dimensions.

The rectangle test compares extent.pixels with the area of the box, so it is only right if no pixel is counted twice. A flood stretch consists only of pixels that pass Belongs, and PutRow marks them at once, so later stretches cannot include them. StretchesOf moves x to the end of each run before it stores the run, so its stretches do not overlap either. The sum of their lengths is therefore the same count that the old loop reached one pixel at a time.

Take a map 300 wide and 200 high in which the flood reaches a square of 10 by 10 pixels. Under the present lines, ExtentOf calls At 60,000 times to learn four edges and the count 100. Under the new lines it visits 10 stretches, adds 10 for each, and gets the same edges and the same 100. The box also holds 100 pixels, so both versions return a filled Rectangle.

For a shape that is not a rectangle, let the area in a map 200 high be the pixels (5, 10), (5, 11) and (6, 11), with rows counted downward. The extent is 5 to 6 across and 10 to 11 down, and 3 pixels do not fill a box of 4. The present PictureOf pushes black, white, black, black. The new one starts with four white colours and blackens one colour for the stretch in row 10 and two for the stretch in row 11, which gives the same sequence. The box runs from y 188 to y 189 in both cases.

The name of the struct matters more than it seems. The drawing header already declares a function called Stretch in the same namespace, and a struct of that name in the unnamed namespace would hide it from every unqualified use there. I call it RowStretch, which also says that it never spans more than one row.

There is a price for the ObjectOf path. A map whose pixels alternate along each row yields one RowStretch per set pixel, so the list can temporarily be larger than the map itself. I accept that, because the list lives only for the duration of the call and PictureOf already allocates a Colour for each pixel of the box. A flood is less exposed to this, since it only gathers pixels that join by their edges.

A test should pin down that the two routes agree: for a point where something changes, MakeFill with PenMode::Draw must equal ObjectOf applied to FloodArea at the same point, and DrawingObject's own comparison covers the picture too. Useful areas are a full rectangle, an L, a ring around a hole, and a shape entered from its lowest row, because the last one would expose a wrong bottom edge. An empty map passed to ObjectOf should still give nothing. The comment at the top of the file also has to describe the new flow, since it names ObjectOf as the function that measures and converts rows.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixels a fill would reach in a pixel map and turns them into a drawing object.
  * Internally rows count downward from the top, while drawing points count y upward, so FloodArea,
- * ObjectOf and MakeFill convert between them with row = height − 1 − y. Flood does all its work in
- * its constructor and hands the result out once through Take. ObjectOf then measures that area
- * with ExtentOf and chooses between a filled rectangle and a picture cut to the extent.
+ * ObjectFrom and MakeFill convert between them with row = height − 1 − y. Flood does all its work
+ * in its constructor and keeps the area in two forms: as a pixel map, handed out once through Take,
+ * and as the stretches it took. ObjectFrom measures stretches with ExtentOf and chooses between a
+ * filled rectangle and a picture cut to the extent. MakeFill gives it the stretches of the flood,
+ * ObjectOf those that StretchesOf finds in a map.
  */
 #include "graphics/flood_fill.h"
 
@@ -17,6 +19,13 @@
 
 struct Pixel {
   int x;
+  int y;  // downward
+};
+
+// Neighbouring pixels of one row, both ends inside.
+struct RowStretch {
+  int first;
+  int last;
   int y;  // downward
 };
 
@@ -38,6 +47,8 @@
   }
   // Moves the area out, so it is called only once.
   PixelMap Take() { return std::move(area_); }
+  // The same area as stretches that do not overlap, in the order they were taken.
+  const std::vector<RowStretch>& Stretches() const { return stretches_; }
 
  private:
   bool Belongs(int x, int y) const {
@@ -51,6 +62,7 @@
     while (Belongs(first - 1, in.y)) --first;
     while (Belongs(last + 1, in.y)) ++last;
     area_.PutRow(first, last, in.y, Ink::Set);
+    stretches_.push_back({first, last, in.y});
     for (const int y : {in.y - 1, in.y + 1}) {
       for (int x = first; x <= last; ++x) {
         // One seed per run of belonging pixels in each neighbouring row, at the run's first pixel.
@@ -64,6 +76,7 @@
   PixelMap area_;
   bool filled_;
   std::vector<Pixel> waiting_;
+  std::vector<RowStretch> stretches_;
 };
 
 // Rows count downward here, too.
@@ -75,32 +88,47 @@
   std::size_t pixels;
 };
 
-Extent ExtentOf(const PixelMap& area) {
-  // The start values lie past every edge, so an empty map gives zero pixels. Rows are scanned
-  // downward, so the latest set row is the bottom.
-  Extent extent{area.Width(), area.Height(), -1, -1, 0};
+// The set pixels of a map, row by row from the top.
+std::vector<RowStretch> StretchesOf(const PixelMap& area) {
+  std::vector<RowStretch> stretches;
   for (int y = 0; y < area.Height(); ++y) {
     for (int x = 0; x < area.Width(); ++x) {
       if (!area.At(x, y)) continue;
-      extent.left = std::min(extent.left, x);
-      extent.right = std::max(extent.right, x);
-      extent.top = std::min(extent.top, y);
-      extent.bottom = y;
-      ++extent.pixels;
+      const int first = x;
+      // Outside the map no pixel is set, so this ends at the right edge at the latest.
+      while (area.At(x + 1, y)) ++x;
+      stretches.push_back({first, x, y});
     }
+  }
+  return stretches;
+}
+
+// Needs at least one stretch. They may come in any order, but must not overlap, or pixels would
+// count twice.
+Extent ExtentOf(const std::vector<RowStretch>& stretches) {
+  const RowStretch& start = stretches.front();
+  Extent extent{start.first, start.y, start.last, start.y, 0};
+  for (const RowStretch& stretch : stretches) {
+    extent.left = std::min(extent.left, stretch.first);
+    extent.right = std::max(extent.right, stretch.last);
+    extent.top = std::min(extent.top, stretch.y);
+    extent.bottom = std::max(extent.bottom, stretch.y);
+    extent.pixels += static_cast<std::size_t>(stretch.last - stretch.first) + 1;
   }
   return extent;
 }
 
-Picture PictureOf(const PixelMap& area, const Extent& extent) {
-  std::vector<Colour> colours;
-  for (int y = extent.top; y <= extent.bottom; ++y) {
-    for (int x = extent.left; x <= extent.right; ++x) {
-      // Row by row from the top: set pixels black, the rest white.
-      colours.push_back(area.At(x, y) ? kBlack : kWhite);
-    }
+Picture PictureOf(const std::vector<RowStretch>& stretches, const Extent& extent) {
+  const int width = extent.right - extent.left + 1;
+  const int height = extent.bottom - extent.top + 1;
+  const auto rowLength = static_cast<std::size_t>(width);
+  // Row by row from the top: the stretches black, the rest white.
+  std::vector<Colour> colours(rowLength * static_cast<std::size_t>(height), kWhite);
+  for (const RowStretch& stretch : stretches) {
+    Colour* const row = colours.data() + static_cast<std::size_t>(stretch.y - extent.top) * rowLength;
+    std::fill_n(row + (stretch.first - extent.left), stretch.last - stretch.first + 1, kBlack);
   }
-  return {extent.right - extent.left + 1, extent.bottom - extent.top + 1, std::move(colours)};
+  return {width, height, std::move(colours)};
 }
 
 bool Lies(const PixelMap& shown, Pixel at) {
@@ -116,10 +144,13 @@
   return Flood(shown, from).Take();
 }
 
-std::optional<DrawingObject> ObjectOf(const PixelMap& area) {
-  const Extent extent = ExtentOf(area);
-  if (extent.pixels == 0) return std::nullopt;
-  const int top = area.Height() - 1;
+namespace {
+
+// The object for stretches of a map that is `height` pixels high. Nothing without any.
+std::optional<DrawingObject> ObjectFrom(const std::vector<RowStretch>& stretches, int height) {
+  if (stretches.empty()) return std::nullopt;
+  const Extent extent = ExtentOf(stretches);
+  const int top = height - 1;
   // Rows turn back into y: in a map 200 high, rows 10 to 19 become y 189 down to 180.
   const Box box{extent.left, top - extent.bottom, extent.right, top - extent.top};
   DrawingObject object;
@@ -131,9 +162,15 @@
     object.filled = true;
   } else {
     object.kind = Kind::Picture;
-    object.picture = PictureOf(area, extent);
+    object.picture = PictureOf(stretches, extent);
   }
   return object;
+}
+
+}  // namespace
+
+std::optional<DrawingObject> ObjectOf(const PixelMap& area) {
+  return ObjectFrom(StretchesOf(area), area.Height());
 }
 
 std::optional<DrawingObject> MakeFill(const PixelMap& shown, Point at, PenMode penMode) {
@@ -142,7 +179,8 @@
   // Nothing is made where the pixel already has the pen's result: set under any mode but Erase, or
   // clear under Erase.
   if (!Lies(shown, from) || black == (penMode != PenMode::Erase)) return std::nullopt;
-  std::optional<DrawingObject> fill = ObjectOf(FloodArea(shown, at));
+  // The flood knows its stretches, so the map is not searched for them again.
+  std::optional<DrawingObject> fill = ObjectFrom(Flood(shown, from).Stretches(), shown.Height());
   if (fill) fill->penMode = penMode;
   return fill;
 }
